In builds without SSE2, the run-length encoder's scans advance one byte position at a time, both when measuring a run and when looking for the four equal bytes that end a literal block. The scans pass over the whole input, so such builds pay for a loop step on nearly every byte of a large file. Please make both scans advance several positions per step without SSE2. The search through the last few bytes of an SSE2 scan for four equal bytes should benefit too. Block boundaries and encoded output must stay exactly the same.

The comment at the top of the encoder explains why scanning speed matters: the scans touch every input byte. It promises sixteen positions per step, but only with SSE2. The other branch has plain loops. `CountRepeats` compares one byte with `value` and increments `pos`, and `FindFourEqual` tests one start position and moves to the next. The results are right, so this is a performance defect, and it affects exactly the builds that have no vector path.

The two scans need different treatment. `CountRepeats` asks whether a stretch of bytes all equal one known value, which suits a comparison of whole words. I can multiply `value` by a constant with 0x01 in every byte, which gives a 64-bit pattern, and compare it with eight input bytes at once. When a word differs, I do not need to know where. The word loop stops, and the existing byte loop carries on from the same `pos` and finds the first differing byte within that word.

Leaving the exact position to the byte loop also keeps the code independent of byte order. Counting trailing zeros of an XOR would give the byte index directly on a little-endian target, but a big-endian target needs leading zeros instead. This branch serves whatever lacks SSE2, so I do not want to assume an order. The price is at most eight byte comparisons at the end of a run. The words have to be loaded with `std::memcpy`, because `data + pos` has no guaranteed alignment, and that requires `<cstring>`.

For `FindFourEqual` a word comparison is less natural, because the value is not known in advance. The present loop compares from the front of each candidate, so a mismatch rules out little and it moves on by one position. Comparing from the back rules out more. If `data[pos + 2]` and `data[pos + 3]` differ, no group of four equal bytes can start at `pos`, `pos + 1` or `pos + 2`, since each of those groups contains both bytes. The search can then jump by three.

The same argument covers the other pairs. If the last pair is equal but `data[pos + 1]` differs from `data[pos + 2]`, starts at `pos` and `pos + 1` are impossible, and the jump is two. If only `data[pos]` differs from `data[pos + 1]`, the jump is one. If all three pairs are equal, `pos` is a match, and it is the first one because only impossible starts have been skipped. On data where neighbouring bytes mostly differ, this makes about one comparison per three positions.

The SSE2 version of `FindFourEqual` ends with a loop that makes the same test as the portable one, for the bytes left over after the sixteen-position steps. Improving only the portable copy would leave two different scalar searches for the same thing. I prefer one helper that takes a starting `pos`: the SSE2 version passes the position its vector steps have reached, and the portable version passes 0. The gain in the SSE2 case is small, but the logic then exists once.

Take the eleven bytes "abcdefggggh". The present portable search tests starts 0 to 6 and returns 6. The new search compares c with d and jumps to 3, compares f with g and jumps to 6, finds all three pairs equal and returns 6. With "abgggg" the first comparison sees two equal g bytes, the next sees b differ from g, so the jump is two and the result is 2, as today.

For `CountRepeats`, take twenty bytes in which the first nineteen equal `value` and the last does not. Today the loop makes twenty byte comparisons and returns 19. With words, two comparisons cover the first sixteen bytes. A third word would pass `count`, so the byte loop checks the remaining bytes and also stops at 19.

The bounds need care. The word loop may only load while `pos` plus eight is at most `count`, so it never reads beyond the range. The four-byte search keeps the condition `pos + 3 < count`, which covers its highest index. A jump can take `pos` past the last possible start, but then the condition fails and the function returns `count`, the same answer as today when there is no match. Inputs shorter than four bytes never enter that loop. The top comment has to change as well, since the portable search no longer reads every byte and several positions per step is no longer an SSE2-only property.

The round-trip test already calls both `ScanBlock` and `EncodeBlockStream`, so it should catch a wrong boundary. It is probably worth running it in a build without SSE2 too, because an ordinary x86-64 build never compiles that branch. Useful inputs are a first match at each offset modulo three, groups of exactly three equal bytes that must not match, a match ending on the last byte, and runs whose lengths lie on either side of a multiple of eight.

@@ -1,9 +1,11 @@
 // The run-length encoder. Scanning a block reads through its bytes once to classify it; the
-// block is then copied from the same window. With SSE2 the scans look at sixteen positions per
-// step, since they touch every input byte.
+// block is then copied from the same window. The scans pass over the whole input, so they take
+// several positions per step: sixteen with SSE2; without it eight while counting repeats and up
+// to three while looking for four equal bytes.
 #include "RunLengthEncoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +18,24 @@
 namespace Kemcmprs {
 
 namespace {
+
+// The first position p >= pos with data[p] .. data[p + 3] equal and p + 3 < count; count when
+// none. Compares from the back: two neighbours that differ rule out every start whose four
+// bytes would include both, so the search moves up to three positions per step.
+std::size_t FindFourEqualFrom(const std::uint8_t* data, std::size_t pos, std::size_t count) {
+    while (pos + 3 < count) {
+        if (data[pos + 2] != data[pos + 3]) {
+            pos += 3;
+        } else if (data[pos + 1] != data[pos + 2]) {
+            pos += 2;
+        } else if (data[pos] != data[pos + 1]) {
+            ++pos;
+        } else {
+            return pos;
+        }
+    }
+    return count;
+}
 
 #if defined(__SSE2__)
 
@@ -61,19 +81,23 @@
             return pos + static_cast<std::size_t>(__builtin_ctz(found));
         }
     }
-    for (; pos + 3 < count; ++pos) {
-        if (data[pos] == data[pos + 1] && data[pos] == data[pos + 2] &&
-            data[pos] == data[pos + 3]) {
-            return pos;
-        }
-    }
-    return count;
+    return FindFourEqualFrom(data, pos, count);
 }
 
 #else
 
 std::size_t CountRepeats(const std::uint8_t* data, std::size_t count, std::uint8_t value) {
+    // Eight bytes at a time first; the byte loop then finds the place inside a differing word,
+    // whatever the byte order.
+    const std::uint64_t pattern = 0x0101010101010101u * value;
     std::size_t pos = 0;
+    for (; pos + sizeof pattern <= count; pos += sizeof pattern) {
+        std::uint64_t word;
+        std::memcpy(&word, data + pos, sizeof word);
+        if (word != pattern) {
+            break;
+        }
+    }
     while (pos < count && data[pos] == value) {
         ++pos;
     }
@@ -81,13 +105,7 @@
 }
 
 std::size_t FindFourEqual(const std::uint8_t* data, std::size_t count) {
-    for (std::size_t pos = 0; pos + 3 < count; ++pos) {
-        if (data[pos] == data[pos + 1] && data[pos] == data[pos + 2] &&
-            data[pos] == data[pos + 3]) {
-            return pos;
-        }
-    }
-    return count;
+    return FindFourEqualFrom(data, 0, count);
 }
 
 #endif
